Texts that LocalizeUIText has put on screen stay in the old language after the player switches. SetLanguage changes the table, but a label written before the switch keeps its old wording until some caller writes it again, so the UI shows two languages at once.

After a successful SetLanguage, or a direct call of StaticUILocalization, widgets filled through LocalizeUIText should show the same key with the same parameters in the language now in use. A widget whose text other code has since replaced must keep that text, and a language that fails to load must change no widget.

LocalizeUIText finds a Text widget, collects the parameters up to the first one not given, looks the key up through _i18n and hands the finished string to SetText. After that, nothing in the function keeps the key or the parameters. The widget holds only a finished string, and nobody can tell from "Settings" which key it came from.

SetLanguage calls StaticUILocalization once I18n has confirmed the new locale, so there is already a step meant for bringing the UI up to date. That step does nothing useful today: its body checks _uiCanvas, logs an error when the canvas is not set, and returns. With a valid canvas it has no effect at all. The hook is in the right place, but it has no information to work from.

Take the key "title", which is "Settings" in English and "Настройки" in Russian. Under the present lines, LocalizeUIText("Panel/Title", "title") writes "Settings", and SetLanguage("ru") then leaves the widget at "Settings", although Localize("title") already answers "Настройки". With the new lines the same two calls leave the widget at "Настройки", because the key is remembered next to the widget and looked up again.

One alternative is to let StaticUILocalization walk every Text under the canvas and treat its current content as a key. I reject that, because a widget that has already been localised no longer contains its key, so it would work at most once. It could also translate a text that merely happens to match a key. Remembering what LocalizeUIText was asked for is exact, and it covers parameters as well.

The natural home for this memory would be a member of Localizator, but the class declaration is not part of this change, so the list lives in this source file. A list for the whole process also matches the facts: the I18n table is shared, so a switch made through one Localizator changes the language for texts written through any other. For that reason I give a TextBinding no owning Localizator, only its widget.

Each TextBinding holds the widget as a fps::Ref, which reads as empty once the object is destroyed. A scene that goes away therefore needs no clean-up call, and a new widget allocated at an old address is not mistaken for the old one, since the Ref compares generations. Destroyed entries still take space, so I drop them whenever a widget not yet in the list is added. Only that case makes the list grow, which keeps a repeated call on the same widget down to a plain search.

I store the parameters as a std::vector of std::string and build the I18nArgs at each lookup. LocalizeUIText receives strings anyway, and owning them avoids any question about what an I18nArg keeps internally. TranslateWithParams passes each string to emplace_back just as the present loop does, so the first write produces the same text as before. The rule of stopping at the first missing parameter stays in LocalizeUIText, with its comment.

The important edge case is a widget that other code has changed in the meantime. Suppose a label is localised as "Settings" and then some game code calls SetText("42") on it directly. Rewriting it blindly on the next switch would destroy the "42". So the binding also keeps the string it wrote last, in shown, and RewriteBoundTexts forgets any entry whose widget now shows something else. The label stays at "42" until LocalizeUIText is called on it again, and that call binds it anew.

A widget has at most one binding. When LocalizeUIText is called again with another key or other parameters, WriteAndBind finds the existing entry and replaces its contents. A score label that is written many times therefore comes back after a switch with its latest value, not its first one.

The rewrite goes at the top of StaticUILocalization, ahead of the canvas check. The list can contain widgets under another canvas, so an unset _uiCanvas on this object is no reason to leave them in the old language. The error about the missing canvas is still logged with the same text. Because StaticUILocalization is public, calling it directly now refreshes the texts too, and whichever other paths call it gain the same behaviour.

A failed switch needs no new code. SetLanguage logs its warning and returns before it reaches StaticUILocalization, so no widget is touched when the table does not load. I extend the comment there, because that early return now protects the visible texts as well as _locale. If a key is missing from the new table, the lookup returns the key itself and logs it, which is also what a fresh LocalizeUIText call would show, so I add no special handling.

The new code needs std::find_if and std::move, so I include algorithm and utility, along with string and vector for the types the helpers name directly. std::erase_if on a vector is C++20, which the engine headers already require through their use of concepts. The comment at the top of the file should also say that texts are remembered, since that is now part of what this file does.

A test should write a text with LocalizeUIText, switch to "ru" and expect the Russian wording, once without parameters and once with some. It should also overwrite a localised widget through SetText and check that the next switch leaves it alone, and destroy a widget before a switch to confirm that the remaining ones are still rewritten. Another case is a language whose table does not load, where the widget must keep its text. Finally, two calls on one widget with different keys should leave the second key in effect after the switch.

@@ -3,9 +3,15 @@
  * instance, turns the stored index or a fallback into a locale code and loads it through I18n;
  * SetLanguage later repeats the load and stores the new index. Both compare I18n::GetLocale() with
  * the requested code to find out whether the load worked. Lookups go to the shared I18n object,
- * while _locale only records the code in use.
+ * while _locale only records the code in use. Texts written by LocalizeUIText are remembered with
+ * their key and parameters, and StaticUILocalization writes them again in the current language.
  */
 #include "game/localization/Localizator.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -14,6 +20,70 @@
 #include "engine/platform/Application.h"
 #include "engine/ui/Text.h"
 #include "game/localization/I18n.h"
+
+namespace {
+
+// A widget filled by LocalizeUIText, with what is needed to fill it again in another language.
+struct TextBinding {
+    fps::Ref<fps::Text> widget;
+    std::string key;
+    std::vector<std::string> params;
+    // What was written last. A widget showing anything else got its text from other code.
+    std::string shown;
+};
+
+// One list for the whole process, because the I18n table it follows is shared as well: a switch
+// made through one Localizator changes the language for texts written through any other. Widgets
+// are held weakly, so a scene that goes away needs no clean-up here.
+std::vector<TextBinding>& TextBindings() {
+    static std::vector<TextBinding> bindings;
+    return bindings;
+}
+
+// The text of `key` in the language in use, formatted with `params` in their order.
+std::string TranslateWithParams(I18n& i18n, const std::string& key,
+                                const std::vector<std::string>& params) {
+    I18nArgs args;
+    for (const std::string& param : params)
+        args.emplace_back(param);
+    return i18n.__(key, args);
+}
+
+// Writes the text into `widget` and remembers how it was made. A widget has one binding at most;
+// a later call replaces the key and parameters of the earlier one.
+void WriteAndBind(I18n& i18n, fps::Text& widget, const std::string& key,
+                  std::vector<std::string> params) {
+    auto& bindings = TextBindings();
+    auto it = std::find_if(bindings.begin(), bindings.end(), [&widget](const TextBinding& b) {
+        return b.widget.Get() == &widget;
+    });
+    if (it == bindings.end()) {
+        // Only a new widget makes the list grow, so destroyed ones are dropped here.
+        std::erase_if(bindings, [](const TextBinding& b) { return !b.widget; });
+        it = bindings.insert(bindings.end(), TextBinding{});
+        it->widget.Reset(&widget);
+    }
+    it->key = key;
+    it->params = std::move(params);
+    it->shown = TranslateWithParams(i18n, it->key, it->params);
+    widget.SetText(it->shown);
+}
+
+// Writes every remembered text again in the language in use. Widgets that are gone, or whose text
+// other code has replaced since, are forgotten instead.
+void RewriteBoundTexts(I18n& i18n) {
+    auto& bindings = TextBindings();
+    std::erase_if(bindings, [](const TextBinding& b) {
+        const fps::Text* widget = b.widget.Get();
+        return !widget || widget->GetText() != b.shown;
+    });
+    for (TextBinding& b : bindings) {
+        b.shown = TranslateWithParams(i18n, b.key, b.params);
+        b.widget->SetText(b.shown);
+    }
+}
+
+}  // namespace
 
 void Localizator::Reflect(fps::TypeBuilder<Localizator>& b) {
     b.Field("_uiCanvas", &Localizator::_uiCanvas)
@@ -75,6 +145,8 @@
 }
 
 void Localizator::StaticUILocalization() {
+    // Ahead of the canvas check: the remembered texts may belong to another canvas than this one.
+    RewriteBoundTexts(*_i18n);
     if (!_uiCanvas) {
         fps::Log::Error("Localization error: uiCanvas not set in Localizator!");
         return;
@@ -102,7 +174,8 @@
             return;
         }
         // Reached only after I18n has confirmed the switch, so _locale never names a table that
-        // failed to load here.
+        // failed to load here, and the texts on screen are rewritten only for a language that is
+        // really in use.
         _locale = list[i].localeName;
         StaticUILocalization();
         // Saves the list index, not the code, because OnCreate reads it back as an index; choosing
@@ -134,12 +207,12 @@
         fps::Log::Warning("LocalizeUIText error: no Text widget on " + componentPath);
         return;
     }
-    I18nArgs args;
+    std::vector<std::string> params;
     // Stops at the first parameter not given: with param and param3 set but param2 missing, only
     // param is passed on. An empty string still counts as given.
     for (const auto* p : {&param, &param2, &param3, &param4}) {
         if (!*p) break;
-        args.emplace_back(**p);
-    }
-    text->SetText(_i18n->__(key, args));
-}
+        params.push_back(**p);
+    }
+    WriteAndBind(*_i18n, *text, key, std::move(params));
+}
